When a builder chain puts an event, a condition or an exit time where nothing precedes it in the current layer, the logged error says only that it came before any state or transition. In a controller with several layers, that does not tell which layer is meant or what the call was probably aimed at. Such misuse also hides the graph's own problems until it is fixed, so mistakes surface one build at a time. The errors should name the layer and the nearest earlier candidate, and one build should report both misuse and graph problems. The controller should still come back empty.

The builder does not fail when a call has nothing to attach to. `event()`, `whenTrigger()`, `whenBool()` and `exitTime()` each test whether the relevant list of the current layer is empty, and if it is, they push a sentence into `misuse_`. `build()` then logs those sentences and returns `AnimatorController::empty`. That design is sound, but the sentences are thin: `exitTime()` records just "exit time was set before any transition", with nothing about where in the chain it happened.

The missing fact matters because the check is made per layer. An event that follows `layer("UI")` directly is misuse even if "Base" already has states. A person who reads "was added before any state" then looks at a chain that plainly has a state above the event, and the message seems wrong. Naming the layer removes that confusion.

The second weakness is in `build()`. While `misuse_` has any entry, the function returns before the graph itself is checked, and the comment there says so. Someone who has both a misplaced condition and a misspelled state name fixes the first, runs again, and only then learns of the second. Most controllers here are built in code inside one long chain, so both mistakes can easily come from the same editing session.

For the messages I want a suffix computed when the misuse is recorded, not in `build()`. At that moment the layer in question is `controller_.layers.back()`. By the time of `build()` more layers may have followed, and `misuse_` holds plain strings, so the position would be lost. Storing a structured record instead would need a different member type in the class declaration, and a finished string is all that the log needs.

The suffix comes from one helper, `misplacedIn`, which takes the layers and a small function that describes the last state or the last transition of a layer. It names the current layer, then walks backwards through the earlier ones and mentions the first that has a candidate. The four callers have all obtained their list through `currentLayer()` by then, so the vector holds at least one layer and both `back()` and `rbegin() + 1` are valid. With a single layer, `rbegin() + 1` equals `rend()`, the loop does not run, and the message ends after the layer name.

Take a builder named "Door" with `state("Idle", 1.0, true)`, then `layer("UI")`, then `event(0.5, "Mark")`. Today the log says `Animator controller "Door": event "Mark" was added before any state`. With the change the same line continues with `in layer "UI"; the nearest earlier one is state "Idle" in layer "Base"`. The reader sees at once that the event either belongs above `layer("UI")` or needs a state below it. I keep the existing wording at the front and only append, so anything that searches the log for the old phrase as a substring still finds it.

Now take a chain that starts with `whenTrigger("Go")` before any `transition()` and any `layer()`. Today's sentence is `trigger condition "Go" was added before any transition`. The new one adds `in layer "Base"`, the name of the implicit layer, and stops there because no earlier layer exists. It must not invent a candidate, which is why the describing functions return an empty string for a layer without one. A state whose name is itself empty still yields `state ""`, so it is not mistaken for an absent one.

For `build()`, the obvious shortcut is to log the misuse and then call `AnimatorController::checked`. That could hand back a working controller when the graph happens to be valid without the dropped calls, and a controller that silently lacks an event is exactly what the misuse check prevents. So I call `finish()` on a copy, which returns the problems as strings, and log them with the same prefix before the existing "is unusable" line. The return value stays the empty controller. The copy is needed in any case, because `build()` is const and `finish()` modifies the object it is called on.

The order of the lines deserves care. A dropped call can itself lead to a graph problem: a chain that opens with `event()` and then calls `layer("Main")` leaves an implicit "Base" without states, which `finish()` probably objects to. I log the misuse first, so that the cause stands above its consequence, and I say so in the comment. I do not try to filter such follow-on problems, since they are true statements about the graph as collected. It remains to be checked whether the strings from `finish()` already carry the controller's name; the prefix would then only be repeated.

Chains without misuse do not reach any of this. The scene code that adds "pauseScene" only when `pauseAfter` is not negative, and the chains in the tests that place each condition right after its transition, take the same branches as before. The wording that changes is confined to error lines for chains that are already rejected. The two comments that describe the reporting need to follow: the one at the top of the file and the one in `build()` that promises graph problems only after the misuse is gone.

A test should pin the suffix for an event after a second `layer()` with a state in the first, and for a condition with no earlier transition anywhere, where no candidate may appear. Another should combine a misplaced `exitTime()` with a transition to an unknown state, then expect the misuse line before at least one further problem line and an empty controller at the end. A chain whose only fault is misuse should still come back empty, since that guards against the `checked` shortcut.

@@ -2,13 +2,45 @@
  * Collects a graph through chained calls and hands it over for checking only in build(). Each call
  * that adds to a state or transition works on the last one in the current layer, so the order of
  * calls decides what belongs to what. Calls with nothing to attach to are noted in misuse_ rather
- * than failing on the spot, which keeps the chain going until build() reports them.
+ * than failing on the spot, which keeps the chain going until build() reports them. Each note says
+ * which layer was current and what the call might have been meant for, as that is known only at the
+ * time of the call.
  */
 #include "platform/anim/AnimatorControllerBuilder.h"
 
 #include "platform/engine/Log.h"
 
 namespace pk {
+
+namespace {
+
+// These name what a call would work on if `layer` were the current one; empty when it has nothing.
+std::string lastState(const AnimatorController::Layer& layer) {
+    if (layer.states.empty()) return "";
+    return "state \"" + layer.states.back().name + "\"";
+}
+
+std::string lastTransition(const AnimatorController::Layer& layer) {
+    if (layer.transitions.empty()) return "";
+    const AnimatorController::Transition& t = layer.transitions.back();
+    return "transition \"" + t.from + "\" to \"" + t.to + "\"";
+}
+
+// The end of a misuse message: the current layer and, if an earlier layer has one, the element
+// the call would have reached without the layer() calls in between. `layers` must not be empty,
+// which holds for callers that have been through currentLayer().
+std::string misplacedIn(const std::vector<AnimatorController::Layer>& layers,
+                        std::string (*describeLast)(const AnimatorController::Layer&)) {
+    const std::string where = " in layer \"" + layers.back().name + "\"";
+    for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) {
+        const std::string candidate = describeLast(*it);
+        if (!candidate.empty())
+            return where + "; the nearest earlier one is " + candidate + " in layer \"" + it->name + "\"";
+    }
+    return where;
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) { controller_.name = std::move(name); }
 
@@ -49,7 +81,8 @@
     // is misuse even if "Base" has states. Events may be added in any time order, as finish()
     // sorts them.
     if (states.empty())
-        misuse_.push_back("event \"" + handler + "\" was added before any state");
+        misuse_.push_back("event \"" + handler + "\" was added before any state" +
+                          misplacedIn(controller_.layers, lastState));
     else
         states.back().events.push_back({timeSeconds, handler, std::move(arg)});
     return *this;
@@ -72,7 +105,8 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::whenTrigger(const std::string& trigger) {
     auto& list = currentLayer().transitions;
     if (list.empty())
-        misuse_.push_back("trigger condition \"" + trigger + "\" was added before any transition");
+        misuse_.push_back("trigger condition \"" + trigger + "\" was added before any transition" +
+                          misplacedIn(controller_.layers, lastTransition));
     else
         list.back().conditions.push_back({AnimatorController::Condition::Kind::Trigger, trigger, true});
     return *this;
@@ -81,7 +115,8 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::whenBool(const std::string& parameter, bool expected) {
     auto& list = currentLayer().transitions;
     if (list.empty())
-        misuse_.push_back("bool condition \"" + parameter + "\" was added before any transition");
+        misuse_.push_back("bool condition \"" + parameter + "\" was added before any transition" +
+                          misplacedIn(controller_.layers, lastTransition));
     else
         list.back().conditions.push_back({AnimatorController::Condition::Kind::Bool, parameter, expected});
     return *this;
@@ -90,17 +125,23 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::exitTime(bool hasExitTime) {
     auto& list = currentLayer().transitions;
     if (list.empty())
-        misuse_.push_back("exit time was set before any transition");
+        misuse_.push_back("exit time was set before any transition" +
+                          misplacedIn(controller_.layers, lastTransition));
     else
         list.back().hasExitTime = hasExitTime;
     return *this;
 }
 
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::build() const {
-    // Misuse ends the build before the graph itself is checked, so problems that finish() would
-    // find show up only once the misuse is gone.
+    // Misuse makes the controller unusable even if the rest of the graph holds together, but the
+    // graph is checked all the same, so that one build reports both. Misuse is logged first, since
+    // a call that was dropped can be the cause of a problem that finish() then finds.
     if (!misuse_.empty()) {
-        for (const auto& m : misuse_) Log::error("Animator controller \"" + controller_.name + "\": " + m);
+        const std::string prefix = "Animator controller \"" + controller_.name + "\": ";
+        AnimatorController graph = controller_;  // finish() changes what it checks
+        const std::vector<std::string> problems = graph.finish();
+        for (const auto& m : misuse_) Log::error(prefix + m);
+        for (const auto& p : problems) Log::error(prefix + p);
         Log::error("Animator controller \"" + controller_.name + "\" is unusable; using an empty one");
         return AnimatorController::empty(controller_.name);
     }
